The undo and redo tests of the main window hardly look at the exception list. Cell commands and the total boxes are checked for the chain only, so a step that restores the exception list wrongly on screen can go unnoticed. Please cover typing, cut, paste, clear, insert, delete, type change and figure count in the exception list as well. Also cover the view returning to the list of the step, and steps of both lists mixed in one history. When two states differ, the failure message should say which field differs and, for a cell, where it is.

The tests compare snapshots of the document taken before an operation, after it, after undo and after redo. The cells and figure counts in a `Snapshot` already come from both lists, because `snapshot` loops over `ListKind::Chain` and `ListKind::Exception`. The totals do not: they come from `updateTotals(data, tier, set)`, which is the overload for the chain list. `verifyTotalBoxes` has the same limit, since it asks only for the chain pane and reads its first two boxes.

The operations have the same bias. `atCell` selects with `f.select(row, col)`, and the fixture's `select` takes the chain when no list is given. A cut, an insert or a delete built with `atCell` therefore can never reach the exception list. That list has rules of its own, such as a name shared by both rows of a figure, so chain rows say little about it.

The totals boxes are the more important half of the totals gap. A total recomputed from the cells can hardly be wrong while all cells compare equal, so the extra values in the snapshot are mainly a consistency measure. The boxes are different: they hold text that the window has to refresh after undo, and a stale exception box passes today. I make both places loop over the two lists, with the `updateTotals` overload that takes a `ListKind`.

For the operations I extend the existing table of rows instead of writing a second test with the same body. The body already takes a `prepare` function that runs before the first snapshot, and that is the right place to fill the exception list. The chain rows then start exactly as they do now, and the exception rows get the same sequence of comparisons without a copy of it.

The preparation shows the exception pane first. Typing in the fixture goes to whichever widget has the focus, and a hidden grid cannot take it, so the keys would otherwise land somewhere else. It then sets three figures, because `deleteFigure` refuses to remove the last one. Each figure becomes `FigureType::TriangleUp`, since I do not want to rely on the default type, and a triangle certainly needs both elements. It ends by closing the editors and calculating, so the snapshot taken next already holds the areas.

Step names need care. The chain rows pin texts such as "No.1 の B辺 入力", but I do not know the exact wording for the exception list, and a guess could fail against a correct program. An empty name therefore means that the wording is left open. The test still requires the undo tooltip to start with "元に戻す: " and to carry some text after it, and the redo tooltip must be "やり直し: " followed by that same text.

This loses nothing for the chain rows. For the typing row, the undo tooltip must be "元に戻す: No.1 の B辺 入力" today. With the new check, the prefix must match and the remainder must equal "No.1 の B辺 入力", which accepts exactly the same string. The redo comparison then uses the remainder, which has just been compared with the name.

The failure message matters more once two lists are involved. `difference` reports a cell by its running index. With the capacities in `SurveyData`, 20 tiers, 100 figures and 7 columns, element 1 of the second exception figure in the first tier is reported as "cell #28016". A reader has to divide that by hand. The new message for the same cell starts with "exception list, tier index 0, row 2, column 2", followed by the two texts.

The place can be derived from the snapshot alone. `figureCounts` has one entry per list and tier, so its size is the number of cell tables. Dividing the number of cells by that and by the column count gives the rows per table. I prefer this to passing the document in, because the message then depends only on the two values being compared. The comment in `snapshot` that mentions the reported index has to follow.

The other fields deserve names too. Today, anything other than cells, totals and the caption ends in "counts, settings or modified state", which leaves three suspects. The new version names the figure count with its list and tier, the tier count, the settings, the total with its input set, the modified flag and the caption. Because `QVERIFY2` may evaluate its message even when the condition holds, `difference` must also cope with equal snapshots, and it then returns "no difference".

Two behaviours do not fit the table. The first is the view following the step. `MainWindow` documents that undo and redo show the tier and the cell of the step, and `TierView` says that only one grid holds the current cell. The new test types into row 3, column 4 of the exception grid, selects a chain cell, and expects undo to make the exception list active with that cell current. It selects the chain cell again before redo, so redo has to bring the view back by itself.

The second is a mixed history. Every row of the table takes one step back and again, so a mistake in the order of steps from different lists would not show. The new test makes five steps that use both lists, keeps a snapshot after each, walks all the way back and then forward, and compares at every stop. It calculates after each step, as the table test does, so the stored areas match what the window shows after undo or redo.

The same test finishes with the branch case. It takes one step back, checks that redo is enabled, types a new value into the exception list, and checks that redo is disabled. One more undo must lead to the stop before the abandoned step. This shows that a step in one list also discards steps taken back in the other, as a single shared history should.

I leave some things out on purpose. I do not assert particular exception areas, because the calculation is not the subject here and comparing snapshots is enough for undo. I also do not type a position, since the accepted entry format would have to be checked first. For the tier 2 row, only element 1 is typed. That leaves the figure incomplete, but undo and redo still have to restore exactly that state and show tier index 1.

@@ -25,9 +25,9 @@
     std::vector<int> figureCounts;
     int tiers = 0;
     DocumentSettings settings;
-    // Two values per tier and input set, in snapshot's loop order: the calculated sum, then the
-    // deducted sum.
-    std::vector<ExactDecimal> totals;  // of every tier and input set
+    // Two values per list, tier and input set, in snapshot's loop order: the calculated sum, then
+    // the deducted sum.
+    std::vector<ExactDecimal> totals;  // of both lists, every tier and input set
     bool modified = false;
     QString caption;
 
@@ -45,20 +45,22 @@
         for (int tier = 0; tier < data.maxTiers(); ++tier) {
             s.figureCounts.push_back(data.figureCount(list, tier));
             for (int row = 0; row < data.rowCapacity(); ++row) {
-                // Cells go in list, tier, row, column order, and difference reports its index in
-                // this order.
+                // Cells go in list, tier, row, column order, and difference works out the place of
+                // a cell from this order.
                 for (int col = 0; col < SurveyData::kColumnCount; ++col) s.cells.push_back(data.cell(list, tier, row, col));
             }
         }
     }
     s.tiers = data.tierCount();
     s.settings = DocumentSettings::of(data);
-    for (int tier = 0; tier < data.maxTiers(); ++tier) {
-        for (InputSet set : {InputSet::Design, InputSet::Measured}) {
-            // Totals are worked out afresh from the data for each tier and input set, not read
-            // from the screen; verifyTotalBoxes checks the screen separately.
-            const ListTotals totals = updateTotals(data, tier, set);
-            s.totals.insert(s.totals.end(), {totals.sums.calculated, totals.sums.deducted});
+    for (ListKind list : {ListKind::Chain, ListKind::Exception}) {
+        for (int tier = 0; tier < data.maxTiers(); ++tier) {
+            for (InputSet set : {InputSet::Design, InputSet::Measured}) {
+                // Totals are worked out afresh from the data for each list, tier and input set, not
+                // read from the screen; verifyTotalBoxes checks the screen separately.
+                const ListTotals totals = updateTotals(data, list, tier, set);
+                s.totals.insert(s.totals.end(), {totals.sums.calculated, totals.sums.deducted});
+            }
         }
     }
     // The modified flag and caption are part of the state, so undoing back to the saved step must
@@ -68,31 +70,61 @@
     return s;
 }
 
+// The list and tier of one of a snapshot's tables, counted in the order snapshot walks them.
+QString tablePlace(const Snapshot& s, std::size_t table) {
+    const std::size_t tiers = s.figureCounts.size() / SurveyData::kListCount;
+    return QStringLiteral("%1 list, tier index %2")
+        .arg(table < tiers ? QStringLiteral("chain") : QStringLiteral("exception"))
+        .arg(table % tiers);
+}
+
 // Where two snapshots first differ, for the failure message.
 QByteArray difference(const Snapshot& got, const Snapshot& expected) {
-    // Cells are checked first because they can name the exact index; the remaining fields are only
-    // named as a group.
+    // Cells are checked first because most other differences follow from them. There is one table of
+    // cells for every figure count.
+    const std::size_t columns = SurveyData::kColumnCount;
+    const std::size_t rows = got.cells.size() / got.figureCounts.size() / columns;
     for (std::size_t i = 0; i < got.cells.size(); ++i) {
         if (got.cells[i] != expected.cells[i]) {
-            return QStringLiteral("cell #%1: \"%2\" instead of \"%3\"")
-                .arg(i)
+            return QStringLiteral("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+                .arg(tablePlace(got, i / columns / rows))
+                .arg(i / columns % rows)
+                .arg(i % columns)
                 .arg(QString::fromStdString(got.cells[i]), QString::fromStdString(expected.cells[i]))
                 .toUtf8();
         }
     }
-    if (got.totals != expected.totals) return "totals";
+    for (std::size_t i = 0; i < got.figureCounts.size(); ++i) {
+        if (got.figureCounts[i] != expected.figureCounts[i]) return ("figure count of " + tablePlace(got, i)).toUtf8();
+    }
+    if (got.tiers != expected.tiers) return "tier count";
+    if (got.settings != expected.settings) return "settings";
+    for (std::size_t i = 0; i < got.totals.size(); ++i) {
+        if (got.totals[i] != expected.totals[i]) {
+            // Four totals per list and tier: two input sets with two sums each.
+            return QStringLiteral("%1, %2 %3 total: %4 instead of %5")
+                .arg(tablePlace(got, i / 4), i / 2 % 2 == 0 ? QStringLiteral("design") : QStringLiteral("measured"),
+                     i % 2 == 0 ? QStringLiteral("calculated") : QStringLiteral("deducted"),
+                     QString::fromStdString(got.totals[i].text()), QString::fromStdString(expected.totals[i].text()))
+                .toUtf8();
+        }
+    }
+    if (got.modified != expected.modified) return "modified state";
     if (got.caption != expected.caption) return ("caption " + got.caption + " instead of " + expected.caption).toUtf8();
-    return "counts, settings or modified state";
-}
-
-// The total boxes show the totals of the tier and input set on screen.
+    return "no difference";
+}
+
+// The total boxes of both lists show the totals of the tier and input set on screen.
 void verifyTotalBoxes(WindowFixture& f) {
-    // Only the tier and input set in view are on screen; the first two chain total boxes must show
-    // the calculated and deducted sums formatted with default AreaRules.
-    const ListTotals totals = updateTotals(f.data(), f.data().view.currentTier, f.data().view.currentInputSet);
-    FigurePane* chain = f.view().pane(ListKind::Chain);
-    QCOMPARE(chain->totalBox(0)->text(), QString::fromStdString(shownValue(totals.sums.calculated, AreaRules{})));
-    QCOMPARE(chain->totalBox(1)->text(), QString::fromStdString(shownValue(totals.sums.deducted, AreaRules{})));
+    // Only the tier and input set in view are on screen; the first two total boxes of a list must
+    // show the calculated and deducted sums formatted with default AreaRules.
+    const SurveyData::ViewState& shown = f.data().view;
+    for (ListKind list : {ListKind::Chain, ListKind::Exception}) {
+        const ListTotals totals = updateTotals(f.data(), list, shown.currentTier, shown.currentInputSet);
+        FigurePane* pane = f.view().pane(list);
+        QCOMPARE(pane->totalBox(0)->text(), QString::fromStdString(shownValue(totals.sums.calculated, AreaRules{})));
+        QCOMPARE(pane->totalBox(1)->text(), QString::fromStdString(shownValue(totals.sums.deducted, AreaRules{})));
+    }
 }
 
 // These go through the window's actions, the same route as a menu or toolbar click.
@@ -126,14 +158,33 @@
     QVERIFY(!f.window->documentModified());
 }
 
+// Three calculated triangles in the exception list of the tier on screen, each with both elements.
+void fillExceptionList(WindowFixture& f) {
+    // Typing goes to the widget with the focus, and a hidden grid cannot take it.
+    f.window->setExceptionPaneShown(true);
+    QVERIFY(f.grid(ListKind::Exception)->isVisible());
+    f.setCount(ListKind::Exception, 3);
+    for (int row : {1, 3, 5}) {
+        f.select(row, 4, ListKind::Exception);
+        f.view().ChangeFigureType(static_cast<int>(FigureType::TriangleUp));
+    }
+    // Columns 4 and 5 hold the two elements of a figure.
+    for (auto [row, col, text] : {std::tuple{1, 4, "4"}, {1, 5, "3"}, {3, 4, "6"}, {3, 5, "2"}, {5, 4, "8"},
+                                  {5, 5, "5"}}) {
+        f.enter(row, col, text, ListKind::Exception);
+    }
+    f.view().HideCellEditors();
+    f.window->mnuToolCalc_Click();
+}
+
 using Operation = std::function<void(WindowFixture&)>;
 
-// A command of the grid on the cell at (row, col) of the chain.
-Operation atCell(int row, int col, void (TierView::*command)()) {
-    // Row, col and the member pointer are captured by value, so the operation can run after atCell
-    // returns, on whatever TierView the fixture shows then.
+// A command of the grid on the cell at (row, col) of the list.
+Operation atCell(int row, int col, void (TierView::*command)(), ListKind list = ListKind::Chain) {
+    // The arguments are captured by value, so the operation can run after atCell returns, on
+    // whatever TierView the fixture shows then.
     return [=](WindowFixture& f) {
-        f.select(row, col);
+        f.select(row, col, list);
         (f.view().*command)();
     };
 }
@@ -152,8 +203,8 @@
 
 private slots:
     // Each row gives the operation, the tier expected in view after undo and redo, and the step
-    // name the tooltips must carry; prepare runs before the before snapshot, so its change is not
-    // the one taken back.
+    // name the tooltips must carry (an empty one leaves the wording open); prepare runs before the
+    // before snapshot, so its change is not the one taken back.
     void everyOperationIsTakenBackAndAgain_data() {
         QTest::addColumn<Operation>("prepare");
         QTest::addColumn<Operation>("operation");
@@ -201,6 +252,39 @@
                 f.window->tierTabs()->setCurrentIndex(0);
             },
             [](WindowFixture& f) { f.window->tierCountCombo()->setCurrentIndex(1); });
+
+        // The same on the exception list, filled before the step.
+        const auto exceptionRow = [&row](const char* name, Operation operation) {
+            row(name, 0, "", operation, fillExceptionList);
+        };
+        exceptionRow("exception typing", [](WindowFixture& f) { f.enter(1, 4, "7", ListKind::Exception); });
+        exceptionRow("exception name", [](WindowFixture& f) { f.enter(3, 3, "花壇", ListKind::Exception); });
+        exceptionRow("exception cut", atCell(3, 4, &TierView::mnuEditCut_Click, ListKind::Exception));
+        exceptionRow("exception clear", atCell(3, 5, &TierView::clearSelectedCells, ListKind::Exception));
+        exceptionRow("exception paste of a cell", [](WindowFixture& f) {
+            f.select(1, 4, ListKind::Exception);
+            f.view().mnuEditCopy_Click();
+            f.select(5, 5, ListKind::Exception);
+            f.view().mnuEditPaste_Click();
+        });
+        exceptionRow("exception insert", atCell(3, 4, &TierView::mnuDataAddData_Click, ListKind::Exception));
+        exceptionRow("exception delete", atCell(3, 4, &TierView::mnuDataDeleteData_Click, ListKind::Exception));
+        exceptionRow("exception type change", [](WindowFixture& f) {
+            f.select(1, 4, ListKind::Exception);
+            f.view().ChangeFigureType(static_cast<int>(FigureType::DeductTriangleUp));
+        });
+        exceptionRow("exception figure count", [](WindowFixture& f) { f.setCount(ListKind::Exception, 5); });
+        row(
+            "exception typing on tier 2", 1, "",
+            [](WindowFixture& f) {
+                f.window->tierTabs()->setCurrentIndex(1);
+                f.enter(1, 4, "7", ListKind::Exception);
+                f.window->tierTabs()->setCurrentIndex(0);
+            },
+            [](WindowFixture& f) {
+                fillExceptionList(f);
+                f.window->tierCountCombo()->setCurrentIndex(1);
+            });
     }
     void everyOperationIsTakenBackAndAgain() {
         QFETCH(Operation, prepare);
@@ -222,8 +306,14 @@
         // The operation must change something visible, or comparing with before after undo would
         // prove nothing.
         QVERIFY(after != before);
-        // The undo tooltip carries the step name, and redo is disabled right after a new step.
-        QCOMPARE(f.window->command(Command::Undo)->toolTip(), "元に戻す: " + name);
+        // The undo tooltip carries the step name, and redo is disabled right after a new step. Where
+        // the row gives no name, redo must still name the same step as undo.
+        const QString undoTip = f.window->command(Command::Undo)->toolTip();
+        const QString undoStart = QStringLiteral("元に戻す: ");
+        QVERIFY(undoTip.startsWith(undoStart));
+        const QString step = undoTip.mid(undoStart.size());
+        QVERIFY(!step.isEmpty());
+        if (!name.isEmpty()) QCOMPARE(step, name);
         QVERIFY(!f.window->command(Command::Redo)->isEnabled());
 
         undo(f);
@@ -234,7 +324,7 @@
         QCOMPARE(f.data().view.currentTier, tier);
         // The screen totals must match the restored data, not only the document.
         verifyTotalBoxes(f);
-        QCOMPARE(f.window->command(Command::Redo)->toolTip(), "やり直し: " + name);
+        QCOMPARE(f.window->command(Command::Redo)->toolTip(), "やり直し: " + step);
 
         redo(f);
         const Snapshot redone = snapshot(f);
@@ -267,6 +357,25 @@
         f.window->mnuNewFile_Click();  // a fresh history
         QVERIFY(!undoCommand->isEnabled());
         QVERIFY(!redoCommand->isEnabled());
+    }
+
+    // Undo and redo go to the list of the step, even when the other list holds the current cell.
+    void undoAndRedoShowTheListOfTheStep() {
+        WindowFixture f;
+        fillExceptionList(f);
+        const std::string before = f.cell(2, column::SideB, ListKind::Exception);
+        f.enter(3, 4, "7", ListKind::Exception);
+        f.view().HideCellEditors();
+        const std::string after = f.cell(2, column::SideB, ListKind::Exception);
+        QVERIFY(after != before);
+        for (const auto takeStep : {undo, redo}) {
+            f.select(1, 3);  // the current cell goes to the chain
+            takeStep(f);
+            QVERIFY(f.data().view.activeList == ListKind::Exception);
+            QCOMPARE(f.grid(ListKind::Exception)->currentGridRow(), 3);
+            QCOMPARE(f.grid(ListKind::Exception)->currentGridColumn(), 4);
+            QCOMPARE(f.cell(2, column::SideB, ListKind::Exception), takeStep == undo ? before : after);
+        }
     }
 
     // An open editor is closed without storing its text, and the step before it is taken back.
@@ -307,6 +416,51 @@
         QVERIFY(!f.window->windowTitle().endsWith('*'));
     }
 
+    // Steps of both lists lie in one history: walked back and forth, every stop is the document as it
+    // was there, and a new step in one list discards the step taken back in the other.
+    void stepsOfBothListsShareOneHistory() {
+        QTemporaryDir folder;
+        WindowFixture f;
+        startWithThreeFigures(f, folder.filePath("survey.txt"));
+        fillExceptionList(f);
+        const std::vector<Operation> steps{
+            [](WindowFixture& w) { w.enter(1, 4, "6"); },
+            [](WindowFixture& w) { w.enter(1, 4, "7", ListKind::Exception); },
+            atCell(3, 4, &TierView::mnuDataDeleteData_Click, ListKind::Exception),
+            [](WindowFixture& w) { w.setCount(ListKind::Exception, 4); },
+            atCell(3, 4, &TierView::mnuDataDeleteData_Click),
+        };
+        // stops[i] is the state before steps[i]; the last one follows every step.
+        std::vector<Snapshot> stops{snapshot(f)};
+        for (const Operation& step : steps) {
+            step(f);
+            f.view().HideCellEditors();
+            f.window->mnuToolCalc_Click();
+            stops.push_back(snapshot(f));
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            undo(f);
+            const Snapshot undone = snapshot(f);
+            QVERIFY2(undone == stops[i], difference(undone, stops[i]).constData());
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            redo(f);
+            const Snapshot redone = snapshot(f);
+            QVERIFY2(redone == stops[i], difference(redone, stops[i]).constData());
+        }
+        QVERIFY(!f.window->command(Command::Redo)->isEnabled());
+
+        undo(f);  // the chain's delete
+        QVERIFY(f.window->command(Command::Redo)->isEnabled());
+        f.enter(1, 5, "9", ListKind::Exception);
+        f.view().HideCellEditors();
+        QVERIFY(!f.window->command(Command::Redo)->isEnabled());
+        undo(f);
+        const Snapshot undone = snapshot(f);
+        const Snapshot& expected = stops[steps.size() - 1];
+        QVERIFY2(undone == expected, difference(undone, expected).constData());
+    }
+
     // Saving into a missing folder fails with one message; the document stays modified, its step
     // stays on the history, and undoing that step returns to the untouched start, which counts as
     // unmodified.
